Start-up decides whether a display exists from only the first name in the user's platform choice. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY` set, the program refuses to start although the fallback is usable. The refusal also always blames `DISPLAY`, even when `WAYLAND_DISPLAY` is the missing variable. Fallback platforms should count, and the message should name a variable that is really unset.

`displayAvailable` receives the whole platform string and tests it with `rfind("xcb", 0)` and `rfind("wayland", 0)`, so only the beginning of the string matters. Qt accepts a semicolon-separated list there and tries the names in order, and the program's own platform choice relies on that with its `xcb;wayland` fallback. The early check therefore rejects a start that Qt could probably complete. In addition, `main` passes the fixed text "DISPLAY is not set" to `reportNoDisplay`, whichever variable was tested.

Both faults come from the same place: the check knows which variable is missing, but it returns only a bool. I replace it with `missingDisplay`, which returns the reason as a string, empty when a window can be opened. A small helper, `displayVariable`, maps one platform name to the variable it needs, or to null when it needs none. I could keep the bool and work out the reason separately in `main`, but then the list would be examined twice and the two answers could drift apart. Dropping the early check and leaving everything to Qt is no better, because this check exists to avoid Qt's abort.

Take `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the string starts with "wayland", the function returns false, and the user reads "DISPLAY is not set", which is untrue. With the new code the wayland entry records its missing variable, the xcb entry finds `DISPLAY`, and the result is empty, so start-up continues. Take plain `wayland` in the same environment: the program still refuses with exit code 1, but the reason becomes "WAYLAND_DISPLAY is not set".

An empty choice keeps its rule: either variable is enough, and the text stays "DISPLAY is not set" when both are absent. A name that needs neither variable, such as `offscreen`, makes the list acceptable wherever it stands, so `xcb;offscreen` now passes without a display. Prefix matching stays, so `wayland-egl` is still treated as wayland. Empty entries are skipped, as Qt skips them; a string of only semicolons yields no reason and goes on to Qt, as it does now. When every entry lacks its variable, the message names the one for the first entry, since that is the platform the user prefers. A variable that is set but has no server behind it is not this check's concern, because the function looks only at the environment.

A test should run the program with a controlled environment. It should pin that `wayland;xcb` with only `DISPLAY` set gets past this check, and that `xcb;wayland` does so with only `WAYLAND_DISPLAY` set. It should also pin that `wayland` alone without its variable exits with 1 and names `WAYLAND_DISPLAY`, and that `xcb` without `DISPLAY` keeps its present message. To get past the check without a real server, `xcb;offscreen` with neither variable set is the convenient case.

@@ -49,15 +49,35 @@
     return platform != nullptr ? platform : "";
 }
 
+// The variable that names a platform's display; null when it needs none.
+const char* displayVariable(const std::string& name) {
+    if (name.rfind("xcb", 0) == 0)
+        return "DISPLAY";
+    if (name.rfind("wayland", 0) == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // Without a display Qt would abort with a core dump; say what to do instead.
-bool displayAvailable(const std::string& name) {
-    if (name.empty())
-        return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
-    if (name.rfind("xcb", 0) == 0)
-        return hasEnv("DISPLAY");
-    if (name.rfind("wayland", 0) == 0)
-        return hasEnv("WAYLAND_DISPLAY");
-    return true;
+// Qt tries the platforms of a list "a;b" in order, so one usable entry is
+// enough. Returns why no window can be opened, or nothing when one can.
+std::string missingDisplay(const std::string& platforms) {
+    if (platforms.empty() && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY"))
+        return "DISPLAY is not set";
+    std::string reason;
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string name = platforms.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const char* variable = displayVariable(name);
+        if (variable == nullptr || hasEnv(variable))
+            return "";
+        if (reason.empty())
+            reason = std::string(variable) + " is not set";
+    }
+    return reason;
 }
 
 const char* programPath = "tallyclock";
@@ -143,8 +163,8 @@
     const std::string profile = commandLine.profile.isEmpty() ? tallyclock::defaultProfilePath()
                                                               : commandLine.profile.toStdString();
 
-    if (!displayAvailable(chosenPlatform(argc, argv))) {
-        reportNoDisplay("DISPLAY is not set");
+    if (const std::string reason = missingDisplay(chosenPlatform(argc, argv)); !reason.empty()) {
+        reportNoDisplay(reason);
         return 1;
     }
     tallyclock::applyDesktopIdentity();
